The form's Ratio slider, 50 to 200, doesn't show where the neutral ratio of 100 is. It runs linearly and fills from its left end, so 118.92 looks like less than half of something instead of a step up from 100. Please let a slider run logarithmically and have a neutral value that it fills from and marks, and let archives keep both. The form's three sliders should use it: neutral at 0, 0 and 100, with Ratio logarithmic. A slider without a neutral value fills from zero, or from the bound next to zero, and has no mark.

The origin of a slider's filled part is decided in Slider::UI_Draw by one rule. If the range straddles zero, the origin is GesturePosition(0), and otherwise it is 0. That suits ranges such as -12 to 12, where zero is the value that changes nothing. The Ratio row runs from 50 to 200, so it falls into the other branch and is filled from its left end, although the ratio that changes nothing is 100.

The second half of the problem is the scale. AddSlider hands over the bounds and the value but never a scale, so every slider keeps the linear one that ValueControl starts with. On a linear track from 50 to 200, the ratio 100 stands a third of the way along. Halving and doubling are equally large changes, yet they get a third and two thirds of the track.

With numbers, the Ratio value of 118.92 has the position (118.92 - 50) / 150 today, which is about 0.46, and its fill runs from 0 to 0.46. On a logarithmic scale, the position becomes log(118.92 / 50) / log(200 / 50), which is about 0.625, and 100 is at exactly 0.5. The fill then runs from 0.5 to 0.625. The Whole tones slider, with 3 in -12 to 12, also stands at 0.625 and fills from 0.5, so the two rows finally look alike.

ValueControl already has what I need for the calculation. It offers SetScale with a logarithmic choice, and GesturePosition follows that scale, so both the knob and the origin move without any new arithmetic in Slider. It also has a default value, documented as what a reset goes to, and as 0 or the bound next to it when none is set. That is the same idea as a neutral value, so I use it instead of storing a second number that could disagree with it.

The origin therefore becomes GesturePosition(GetDefaultValue()), with no condition on the bounds. A range of -24 to 24 without a neutral value has the default 0, so its origin is still the position of 0. A range of 50 to 200 without one has the default 50, and so the origin 0, as today. The only difference is a range with nothing above zero: -200 to -50 fills from its left end now, and will fill from -50, its right end. That is the bound next to zero, which is what the task asks for.

A fill alone isn't enough to show the neutral value. When the knob stands exactly there, the filled part has no length, and when it stands elsewhere the start of the fill is easy to miss. So I add a short mark at the edge of the slider, drawn after the look itself. SliderLook::PixelAt gives its coordinate along the track, which keeps the mark aligned with the origin in both directions.

The mark must not disappear under the knob. The knob reaches 8 from its middle across the track, so a slider 24 high has 4 left over at each edge, and I make the mark 4 long at the bottom edge. On a vertical slider it sits at the right edge. It is 2 wide, so around a middle of 140 it covers 139 to 141 and falls on whole view units. I draw it as a filled path in the text colour, which leaves the look of the track and knob alone.

The mark is a separate flag and isn't derived from the default value, because GetDefaultValue always answers something. A slider can't tell from that number whether anybody chose it. The faders are the case that matters: they give only a low and a high bound, so they stay unmarked, and their drawing costs one extra test each. These panels exist to measure the cost of nodes, so I don't want thirty more shapes to be painted there as a side effect.

The panel that a window shows is read back from an archive, so anything missing from Slider's property table would be lost on the way. Three rows are needed: defaultValue, hasMark and logarithmic. The table requires ascending keys in byte order, and all three sort before maxValue, so they go at the front. I store the scale as a bool through a small pair of accessors, because the table already has a bool row of that shape in vertical, and a slider here only needs the two scales.

The order of loading deserves a thought. If rows are applied in key order, the default value arrives before the bounds, while the slider still has its initial 0 to 100. The neutral values in use, 0 and 100, both lie within those bounds, so nothing is lost even if the setter holds them at once. Whether a neutral value outside 0 to 100 would survive depends on when ValueControl applies the bounds, and that still has to be checked before somebody uses one.

On the maker's side, the new choices belong in Range, since they describe the same span of numbers as the bounds. An optional neutral value and a bool, both with defaults, leave a plain pair of bounds valid as it is. AddSlider sets the scale and the neutral value after the bounds and before the value. No parameter lists change, and neither do the functions that FirstPanel and the benchmark call. The panels get no additional nodes.

A test could open the form from its archive and read the Ratio slider's properties: defaultValue 100, hasMark true and logarithmic true, with the value still 118.92. The other two form sliders should give 0, true and false, and a fader 0, false and false. Writing the opened panel again and comparing the slider properties would pin the round trip. A drawing check could look for the mark halfway along all three form tracks.

@@ -53,6 +53,12 @@
 public:
     void SetVertical(bool vertical) { fVertical = vertical; }
     bool IsVertical() const { return fVertical; }
+    // On a logarithmic slider equal ratios have equal lengths: 100 stands halfway from 50 to 200.
+    void SetLogarithmic(bool logarithmic) { SetScale(logarithmic ? kLogarithmic : kLinear); }
+    bool IsLogarithmic() const { return GetScale() == kLogarithmic; }
+    // A short line at the slider's edge that shows where the default value stands on the track.
+    void SetMark(bool hasMark) { fHasMark = hasMark; }
+    bool HasMark() const { return fHasMark; }
 
     void UI_Draw(kroui::limner::Limner* limner) override {
         constexpr float kReach = kroui::controls::SliderLook::kKnobReach;
@@ -62,16 +68,24 @@
         // that the knob stays inside the frame at either extreme.
         look.track = fVertical ? all.Inset(0, kReach) : all.Inset(kReach, 0);
         look.position = GesturePosition(GetValue());
-        // The origin is the position of zero only when the range straddles zero, as with -24 to
-        // 24; a range such as 50 to 200 gets 0.
-        look.origin = GestureMinimum() < 0 && GestureMaximum() > 0 ? GesturePosition(0) : 0;
+        // The filled part begins at the default value. A slider that was given none has 0 as its
+        // default, or the bound next to 0: a range of -24 to 24 is filled from 0, and one of 50 to
+        // 200 from 50.
+        look.origin = GesturePosition(GetDefaultValue());
         look.vertical = fVertical;
         look.Draw(*limner, *this);
+        // The fill has no length while the knob stands at the default value, so the mark is what
+        // shows the place then.
+        if (fHasMark) DrawMark(*limner, look.PixelAt(look.origin));
     }
 
     const PropertyTable& UI_GetPropertyTable() const override {
         using kroui::controls::MakeValueProperty;
         static constexpr kroui::ui::PropertyRow kRows[] = {
+            MakeValueProperty<Slider, PropertyType::kDouble, &Slider::GetDefaultValue, &Slider::SetDefaultValue>(
+                "defaultValue"),
+            MakeProperty<PropertyType::kBool, &Slider::HasMark, &Slider::SetMark>("hasMark"),
+            MakeProperty<PropertyType::kBool, &Slider::IsLogarithmic, &Slider::SetLogarithmic>("logarithmic"),
             MakeValueProperty<Slider, PropertyType::kDouble, &Slider::GetMaxValue, &Slider::SetMaxValue>("maxValue"),
             MakeValueProperty<Slider, PropertyType::kDouble, &Slider::GetMinValue, &Slider::SetMinValue>("minValue"),
             MakeValueProperty<Slider, PropertyType::kDouble, &Slider::GetValue, &Slider::SetValue>("value"),
@@ -92,7 +106,25 @@
     void SendGesture(int /*changeMessage*/) override {}
     std::optional<double> ReadTyped(std::u16string_view /*typed*/) const override { return std::nullopt; }
 
+    // At the bottom edge of a horizontal slider, at the right edge of a vertical one. `middle` is
+    // the coordinate along the track that the mark is centred on.
+    void DrawMark(kroui::limner::Limner& limner, float middle) const {
+        // The knob reaches 8 from its middle across the track. In a slider 24 high that leaves 4
+        // below the knob, so a mark of that length is seen wherever the knob stands.
+        constexpr float kLength = 4;
+        constexpr float kWidth = 2;
+        const Rect all = UI_GetLocalRect();
+        const float start = middle - kWidth / 2;
+        limner.NewPath();
+        if (fVertical)
+            limner.AddRect({all.width - kLength, start, kLength, kWidth});
+        else
+            limner.AddRect({start, all.height - kLength, kWidth, kLength});
+        limner.Fill({GetColor(kroui::ui::kColorText)});
+    }
+
     bool fVertical = false;
+    bool fHasMark = false;
 };
 
 // A field that an archive can hold; with arrows it looks as if it counted.
@@ -152,6 +184,11 @@
 struct Range {
     double low = 0;
     double high = 100;
+    // The value that changes nothing, such as a ratio of 100. A slider with one is filled from it
+    // and marked at it; a slider without one is filled from 0, or from the bound next to 0, and has
+    // no mark.
+    std::optional<double> neutral = std::nullopt;
+    bool isLogarithmic = false;
 };
 
 // Adds nodes to a panel, each with its place.
@@ -176,6 +213,13 @@
         slider->SetVertical(isVertical);
         slider->SetMinValue(range.low);
         slider->SetMaxValue(range.high);
+        slider->SetLogarithmic(range.isLogarithmic);
+        // Only a neutral value that was asked for is marked; the default that every slider has
+        // anyway is not.
+        if (range.neutral) {
+            slider->SetDefaultValue(*range.neutral);
+            slider->SetMark(true);
+        }
         slider->SetValue(value);
     }
     void AddField(const Rect& place, double value, int places, bool hasArrows = false) {
@@ -241,9 +285,12 @@
     PanelMaker panel(SizeOf(PlainPanel::kForm));
     panel.AddGroup({10, 8, 500, 122}, u"Transposition");
     // The rows are 32 apart and fit inside the Transposition group, which runs from 8 to 130.
-    AddNumber(panel, 32, u"Whole tones:", 3, {-12, 12});
-    AddNumber(panel, 64, u"Hundredths:", -25, {-100, 100});
-    AddNumber(panel, 96, u"Ratio:", 118.92, {50, 200});
+    // Each slider is filled from its neutral value, which lies in the middle of all three tracks.
+    // For the ratio the logarithmic scale sees to that: 100 stands at 0.5, and 118.92 at about
+    // 0.625, where the 3 of the first row stands, too.
+    AddNumber(panel, 32, u"Whole tones:", 3, {.low = -12, .high = 12, .neutral = 0});
+    AddNumber(panel, 64, u"Hundredths:", -25, {.low = -100, .high = 100, .neutral = 0});
+    AddNumber(panel, 96, u"Ratio:", 118.92, {.low = 50, .high = 200, .neutral = 100, .isLogarithmic = true});
     panel.AddGroup({10, 138, 245, 130}, u"Precision");
     panel.AddButton<UI_RadioButton>({22, 160, 200, 22}, u"Low precision", false);
     panel.AddButton<UI_RadioButton>({22, 185, 200, 22}, u"Medium precision", true);
